ComputeBarAttribute only gives meaningful relative start and end positions when the caller knows the length of the piece. With a duration of 0 the fractions become infinite or NaN, and a negative, infinite or NaN duration is divided by just as blindly. A grid whose total length is unknown should still get usable bar positions. In that case the fractions should refer to the end of the latest bar, or be 0 if no bar has a usable end. Results for a positive, finite duration must stay exactly as they are, as must the absolute start and end times.

ComputeBarAttribute takes startTime from the first of a bar's own beats and endTime from the last, then divides both by duration to get relativeStart and relativeEnd. Nothing checks that duration can serve as a divisor. The absolute times do not depend on it, so a caller without a length still gets correct seconds, but the fractions next to them are useless. The bars already carry enough information to do better, because their beats say where the grid ends.

Take two bars, the first running from 0 to 2 seconds and the second from 2 to 3 seconds, and a duration of 0. Under the present lines the first bar gets 0 / 0, which is NaN, as its relativeStart and infinity as its relativeEnd, and the second bar gets infinity for both. A NaN is especially awkward here, because BarEntry has a defaulted operator==, so a bar with a NaN fraction does not even compare equal to itself. A negative duration is quieter but no better: with -1 the first bar ends at fraction -2. An infinite duration turns every finite time into 0, which places all bars at the same point.

I want the missing length to be a supported case with a defined meaning. The natural substitute is the latest endTime among the bars' own beats. With the example above that is 3 seconds, so the first bar gets 0 and about 0.667, and the second gets about 0.667 and 1. With a duration of 5 the divisor is still 5, and the fractions remain 0 and 0.4 for the first bar, 0.4 and 0.6 for the second. The fallback therefore gives positions relative to the analysed grid, which is the best statement the function can make without knowing how much audio follows the last beat.

One alternative is to write 0 into both fractions whenever duration is unusable. That avoids NaN, but it throws away the order and proportions of the bars, although the data for both is at hand. Another is to leave the fractions as they came, but then a second run over the same bars could keep values that belong to an earlier duration. Clamping the fractions to the range 0 to 1 is a separate question: it would alter results for durations that work today, for example when a bar ends after the given duration, so I leave that alone.

The substitute has to be one value for the whole list, so it is worked out once, before the bars are processed. It reads the endTime of each bar's last beat copy and not the endTime field of the bar, because that field is only assigned in the final loop and may be out of date before it. I look at every bar and take the maximum instead of trusting the last element, since the span may hold bars in which the last one has no beats. Bars without beats are skipped there, in line with the final loop, which skips them too.

If no bar offers a positive, finite end, there is still nothing to divide by. The length is then 0, and the fraction helper answers 0 instead of dividing. The same test for a usable length, finite and greater than zero, serves both the duration and the candidate end times, so a damaged endTime cannot become the divisor. A beat time that is itself NaN or infinite still reaches its own bar's fields; this change concerns the divisor and does not repair beat times.

The signature stays as it is, so the call in the precise grid, which passes its duration together with the beats and bars, needs no adjustment. For a positive, finite duration the division has the same operands as before, hence the same results. The comment at the top of the file should say what passing 0 means, because a caller would not guess it from the parameter name. The finiteness test needs the cmath header.

A test should pin down the two-bar example with durations of 0, a negative number, infinity and NaN, expecting the same four fractions each time and unchanged startTime and endTime. It should repeat the example with 5 to show that a known duration still decides. A third case with beats whose times are all 0 and a duration of 0 should expect both fractions to be 0. It would also be worth placing a bar without beats at the end of the list, to confirm that the latest end is still found in the bar before it.

@@ -3,9 +3,13 @@
  * each bar both an index range and its own copies of the beats. ComputeBarAttribute later reads
  * volumes and onsets through the range but times from the copies, so the two must describe the
  * same beats.
+ *
+ * The relative start and end of a bar are fractions of the duration that the caller gives. A caller
+ * that does not know the duration can pass 0; the fractions then refer to the end of the latest bar.
  */
 #include "grid/bars.h"
 
+#include <cmath>
 #include <string>
 
 #include "grid/grid_numbers.h"
@@ -24,6 +28,32 @@
   bar.beats.assign(beats.begin() + static_cast<std::ptrdiff_t>(first),
                    beats.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   return bar;
+}
+
+// Whether a time in seconds can serve as the length that fractions refer to. NaN fails the test too.
+bool IsUsableLength(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The length that the bar fractions refer to: duration if it is usable, otherwise the latest end
+// among the bars' own beats. Answers 0 if there is no such end either.
+float FractionLength(std::span<const BarEntry> bars, float duration) {
+  if (IsUsableLength(duration)) return duration;
+  float latestEnd = 0.0f;
+  for (const BarEntry& bar : bars) {
+    if (bar.beats.empty()) continue;
+    // Read from the copies, because bar.endTime may not be filled in yet.
+    const float endTime = bar.beats.back().endTime;
+    if (IsUsableLength(endTime) && endTime > latestEnd) latestEnd = endTime;
+  }
+  return latestEnd;
+}
+
+// With bars from 0 to 2 and 2 to 3 seconds and no known duration, length is 3 and the time 2 gives
+// 0.667. A length of 0 means that there is nothing to refer to, and every time gives 0.
+float FractionOf(float time, float length) {
+  if (length == 0.0f) return 0.0f;
+  return time / length;
 }
 
 bool RangeInside(const BarEntry& bar, size_t beatCount) {
@@ -48,6 +78,9 @@
 }
 
 int32_t ComputeBarAttribute(std::span<const BeatEntry> beats, std::span<BarEntry> bars, float duration) {
+  // One length for the whole list, so that the fractions of different bars can be compared.
+  const float fractionLength = FractionLength(bars, duration);
+
   for (BarEntry& bar : bars) {
     if (!RangeInside(bar, beats.size())) continue;
     float volumeSum = 0.0f;
@@ -74,9 +107,9 @@
   for (BarEntry& bar : bars) {
     if (bar.beats.empty()) continue;
     bar.startTime = bar.beats.front().time;
-    bar.relativeStart = bar.startTime / duration;
+    bar.relativeStart = FractionOf(bar.startTime, fractionLength);
     bar.endTime = bar.beats.back().endTime;
-    bar.relativeEnd = bar.endTime / duration;
+    bar.relativeEnd = FractionOf(bar.endTime, fractionLength);
   }
   return largestBarOnsetSum;
 }
